The summary tests can make a check record only for the local destination, so they cannot show that the last check is the newest one across destinations. We want cases with mixed destinations that pin the last check, the last success and the stale text to the newest matching record, whichever destination it belongs to. Otherwise a regression that looks at one destination alone could go unnoticed.

The helper check(double hoursAgo, Outcome outcome) builds its record with record(hoursAgo, outcome) and then sets kind to "check". It passes no destination, and in ModelFixture that parameter of record defaults to DestinationID::Local. Every check made through the helper is therefore a local one. RunWatch, in contrast, offers lastSuccess(), lastCheck() and staleText() without a destination argument, so each of them answers for the whole history. A history in which all records are local cannot tell such an answer apart from one that quietly considers the local destination alone.

I give check a third parameter, a destination that defaults to DestinationID::Local, and pass it on to record. This mirrors the signature of record, and calls with two arguments keep producing the same local record. I could instead set the destination on the returned record inside the test, but that would make the record mutable there and repeat what record already does through its parameter. The comment above the helper lists what the caller chooses, so it has to mention the destination too.

The new cases belong in a test of their own, placed just before theLastRecordIsTheDestinationsOwnWhateverItsOutcome. That test covers the answer for one named destination, and the new one covers the answers for which no destination is named. The three expectations share one idea, so I keep them together. The interval and the alert limit must be set explicitly, because the stale text depends on both and I don't want to rely on what readySettings() happens to contain.

As an example, take an interval of 1 hour, an alert limit of 24 hours, and a history with a good Drive backup 30 hours old above a local one 72 hours old. The last success has to be the Drive record and the stale text "30 ore". A model that looked only at local records would return the 72-hour record and report days instead. When a good Server backup 2 hours old goes on top, it becomes the last success and the stale text disappears. For the helper, check(1, Outcome::Failed) yields a local record both today and afterwards, while check(5, Outcome::Failed, DestinationID::Drive) is a call that today's signature rejects and the new one turns into a Drive check.

For checks, the test should first pin that a history of backups alone gives no last check. After that, a failed Drive check has to win over an older local one that succeeded, and a newer successful Server check has to win over both. This covers changes of destination and of outcome in both directions. The history is newest first, so each list keeps that order. I leave skipped and cancelled checks out, because whether a check can end that way still has to be looked at.

@@ -33,10 +33,11 @@
         tick();
     }
 
-    // A record of kind "check" rather than a backup, with the given age and outcome.
-    RunRecord check(double hoursAgo, Outcome outcome)
+    // A record of kind "check" rather than a backup, with the given age, outcome and destination.
+    RunRecord check(double hoursAgo, Outcome outcome,
+                    DestinationID destination = DestinationID::Local)
     {
-        RunRecord made = record(hoursAgo, outcome);
+        RunRecord made = record(hoursAgo, outcome, destination);
         made.kind = QStringLiteral("check");
         return made;
     }
@@ -114,6 +115,34 @@
     const RunRecord better = record(5);
     see({record(1, Outcome::Failed), better, good});
     EXPECT_EQ(model->run()->lastSuccess(), better);
+}
+
+TEST_F(ModelSummary, theLastSuccessAndCheckAreTheNewestOfAnyDestination)
+{
+    start();
+    change([](AppConfig &settings) {
+        settings.intervalHours = 1;
+        settings.alertAfterHours = 24;
+    });
+    // The age is that of the newest good backup, not that of the older local one.
+    const RunRecord local = record(72);
+    const RunRecord drive = record(30, Outcome::Ok, DestinationID::Drive);
+    see({drive, local});
+    EXPECT_EQ(model->run()->lastSuccess(), drive);
+    EXPECT_EQ(model->run()->staleText(), QStringLiteral("30 ore"));
+    const RunRecord server = record(2, Outcome::Ok, DestinationID::Server);
+    see({server, drive, local});
+    EXPECT_EQ(model->run()->lastSuccess(), server);
+    EXPECT_EQ(model->run()->staleText(), std::nullopt);
+    // Backups alone give no last check.
+    EXPECT_EQ(model->run()->lastCheck(), std::nullopt);
+    const RunRecord passed = check(9, Outcome::Ok);
+    const RunRecord failed = check(5, Outcome::Failed, DestinationID::Drive);
+    see({server, failed, passed});
+    EXPECT_EQ(model->run()->lastCheck(), failed);
+    const RunRecord newest = check(1, Outcome::Ok, DestinationID::Server);
+    see({newest, server, failed, passed});
+    EXPECT_EQ(model->run()->lastCheck(), newest);
 }
 
 TEST_F(ModelSummary, theLastRecordIsTheDestinationsOwnWhateverItsOutcome)
